Local pages that ship ES modules (.mjs), JSON, WebAssembly, web fonts (.woff, .woff2) or JPEG, GIF and WebP images get those files as application/octet-stream. Serve each with its proper content type, because browsers refuse module scripts and streamed WebAssembly that arrive under the generic type.

ContentTypeOf picks the type from a chain of suffix tests, and a name that matches none of them ends at application/octet-stream. PageLink puts that result straight into its 200 response, so the browser sees exactly this string. For some files the generic type is more than untidy: a browser does not run a module script without a JavaScript type, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. A page using either therefore fails even though the file was found and read. For images, fonts and JSON the generic type is often tolerated, but it is still wrong.

I extend the existing chain instead of turning it into a lookup table. The set stays small, and a table would mean rewriting branches that already give the right answer. The .mjs test joins the .js branch, because both need the same text/javascript type with its utf-8 charset. JPEG gets one branch for its two common endings. application/json carries no charset, since JSON defines no such parameter, and application/wasm must stand without parameters, because the streaming check compares the whole value. That last point deserves a comment, as someone could otherwise add a charset for symmetry.

With the present lines, "chart.mjs" misses ".js", because its last three characters are "mjs", and it falls through to application/octet-stream. With the new lines it gives text/javascript; charset=utf-8. Likewise "core.wasm" goes from application/octet-stream to application/wasm. The order of the branches does not matter: "a.json" does not end in ".js", and "a.woff2" does not end in ".woff", so no name can match two of them.

A test should pin one name per new ending, including both .jpg and .jpeg, and check that application/wasm comes back without a parameter. It should also keep a name with an unknown ending, such as "data.bin", at application/octet-stream, and "app.js" at its present type. No caller has to change, since the signature stays and only the returned text differs for the new endings.

@@ -93,7 +93,8 @@
     };
     if (endsWith(".html"))
         return "text/html; charset=utf-8";
-    if (endsWith(".js"))
+    // Browsers refuse a module script that does not come with a JavaScript type.
+    if (endsWith(".js") || endsWith(".mjs"))
         return "text/javascript; charset=utf-8";
     if (endsWith(".css"))
         return "text/css; charset=utf-8";
@@ -101,6 +102,21 @@
         return "image/png";
     if (endsWith(".svg"))
         return "image/svg+xml";
+    if (endsWith(".jpg") || endsWith(".jpeg"))
+        return "image/jpeg";
+    if (endsWith(".gif"))
+        return "image/gif";
+    if (endsWith(".webp"))
+        return "image/webp";
+    if (endsWith(".woff"))
+        return "font/woff";
+    if (endsWith(".woff2"))
+        return "font/woff2";
+    if (endsWith(".json"))
+        return "application/json";
+    // WebAssembly's streaming calls accept exactly this text, without any parameter.
+    if (endsWith(".wasm"))
+        return "application/wasm";
     return "application/octet-stream";
 }
 
